Uri::Parse separates the authority, the fragment and the query from the remaining text with three hand-written variants of the same search-and-split, each with its own position variable and its own handling of a missing delimiter. Please express this splitting once, so that the order of the cuts is easy to read and a mistake cannot slip into a single variant. Parsing results must stay exactly as they are.

Uri::Parse works on a view called rest that shrinks as parts are taken from it. Three times it does the same thing: find the first delimiter, keep the text before it, and treat the text from the delimiter onwards as a separate part. The authority step does this with end and a conditional expression for the case without a delimiter. The fragment and query steps do it with hash and question, each followed by an if block that calls substr twice. The logic is correct, but a reader has to compare three variants to see that they agree, and the fragment and query blocks differ only in names and in the character searched for.

I want one small helper in the URI section, CutTail, which takes a view by reference and a set of marks. It shortens the view to the text before the first mark and returns the tail, mark included. If no mark occurs, it leaves the view alone and returns an empty view. Taking a set rather than a single character matters, because the authority ends at any of "/", "?" or "#"; with a single character only the fragment and query could share the helper. I also keep Escape out of the helper, since the authority step needs the raw tail: rest is cut further before its pieces are escaped, and calling Escape inside would mix two jobs.

The roles in the authority step need some care. There the front part is the authority and the tail becomes the new rest, so I copy rest into authority first and assign the returned tail back to rest. For the fragment and query the tail is the part to store, and rest keeps the front. The fragment still has to be cut before the query, and the existing comment that explains this order stays true.

Take "http://host?x=1#f?g". After the two slashes, rest is "host?x=1#f?g". The present lines set end to 4, giving the authority "host" and the rest "?x=1#f?g"; then hash is 4, so Escape receives "#f?g", and question is 0, so Escape receives "?x=1" and rest ends up empty. With CutTail, the three calls return "?x=1#f?g", "#f?g" and "?x=1" in that order, and rest is again empty, so the path becomes "/". For "http://host", end is npos today and rest becomes an empty view; CutTail finds no mark, leaves authority as "host" and returns an empty view.

One small difference is that Fragment and Query are now assigned even when their delimiter is missing. Escape then gets an empty view and gives an empty string, which is what the AbsolutePath check right below already relies on, and the Uri contract says both are empty when missing. The helper copies no characters, so the views still refer to the caller's text. Tests should pin down the two inputs above, plus an address with a "?" only inside the fragment, such as "http://host/a#b?c", which must give the fragment "#b?c" and an empty query.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// Shortens text to the part before the first of the marks and returns the tail, which begins with
+// that mark: "a?b" cut at "?" leaves "a" and returns "?b". Without a mark, text stays whole and
+// the tail is empty.
+std::string_view CutTail(std::string_view& text, std::string_view marks) {
+    size_t at = text.find_first_of(marks);
+    if (at == std::string_view::npos) return {};
+    std::string_view tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail;
+}
+
 // A colon is not accepted, so a host such as "a:b" left over after the port was cut off is
 // refused. Bytes from 0x80 up pass, which lets non-ASCII host names through unescaped.
 bool IsHostChar(char ch) {
@@ -139,9 +150,9 @@
     bool hasAuthority = rest.substr(0, 2) == "//";
     if (hasAuthority) {
         rest.remove_prefix(2);
-        size_t end = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        // Here the front part is the authority, and the tail goes on as the rest.
+        std::string_view authority = rest;
+        rest = CutTail(authority, "/?#");
 
         // The last "@" ends the user info, so "a@b@host" gives the user info "a@b" and the host
         // "host".
@@ -200,16 +211,8 @@
 
     // The fragment is cut off before the query is looked for, because a "?" after the "#" belongs
     // to the fragment: "/a#b?c" has the fragment "#b?c" and no query.
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        uri.Fragment = Escape(rest.substr(hash));
-        rest = rest.substr(0, hash);
-    }
-    size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        uri.Query = Escape(rest.substr(question));
-        rest = rest.substr(0, question);
-    }
+    uri.Fragment = Escape(CutTail(rest, "#"));
+    uri.Query = Escape(CutTail(rest, "?"));
     uri.AbsolutePath = Escape(rest);
     if (hasAuthority && uri.AbsolutePath.empty()) uri.AbsolutePath = "/";
 
